When the logger stops, "similar lines suppressed" counts for rate-limit windows that are still open are lost. Counts that come due with a line logged after the stop are not written either. Both should reach the output, because repeated errors just before exit are often the important ones.

The worker loop collects suppressed counts with `take_ended` at the current time, so it sees just the windows that are already over. Once `m_isRunning` is false and the queue is empty, it breaks out at once, and any window still open takes its count with it. `LogLimiter` lets 20 lines per place through in a window of 1000 ms. If a place logs 25 lines and the logger stops 100 ms later, 20 lines go out and nothing mentions the other 5. With the new lines the worker also delivers a line saying that 5 similar lines were suppressed.

`admit` has a related gap. When a line closes an earlier window, the count goes into `m_queue` and the worker is notified. After the stop the worker has finished, so the count just sits in the queue. Say a place has 7 lines left out after the stop and logs again two seconds later: today the new line passes and the 7 is never written, whereas now the count is delivered directly before `admit` returns, and so ahead of the line it belongs to.

For the open windows I pass `take_ended` a time one `kWindowMs` ahead. A window that has started by now is over by that time, so `LogLimiter` needs no new operation. Waiting for `next_end_ms` instead would hold up process exit for as long as a full window. I do this once per worker, guarded by a flag, because other threads may keep logging during the stop and a repeated early close could keep the loop busy. The limiter probably forgets those places, so a place that logs again after the stop starts with a fresh allowance, which I accept.

In `admit` I take lines out of the queue only when `m_worker_done` is set, since a worker that is still draining will deliver them itself. Delivery happens after the lock is released, because `deliver` takes `m_mutex` and a print function may log. It is skipped when `m_abandoned` is set, as the sink no longer takes lines then. A test should build its own logger with a capturing print function, exceed the limit at one place, stop at once and expect the count line. A second test should exceed the limit after the stop, let the window pass, log once more and expect the count before that line.

@@ -89,17 +89,27 @@
 bool AsyncLogger::admit(const void* format, std::string_view func) {
     if (func.empty()) return true;  // not a line of a known place
     std::vector<LogLimiter::Suppressed> ended;
+    std::vector<std::string> direct;
     bool pass;
     {
         std::lock_guard<std::mutex> lk(m_mutex);
         const auto verdict = m_limiter.admit(format, func, get_cur_time_ms(), ended);
         pass = verdict == LogLimiter::Verdict::pass;
         if (!ended.empty()) queue_suppressed_locked(ended);
+        // After stop() no worker takes the queue: the counts go out from here.
+        while (m_worker_done && !m_queue.empty()) {
+            direct.push_back(std::move(m_queue.front()));
+            m_queue.pop_front();
+        }
         // A window with lines left out needs the worker to report it when
         // it ends, even if nothing else is logged by then.
         if (ended.empty() && verdict != LogLimiter::Verdict::first_suppressed) return pass;
     }
     m_cv.notify_one();
+    for (const auto& line : direct) {
+        if (m_abandoned.load()) break;
+        deliver(line);
+    }
     return pass;
 }
 
@@ -144,12 +154,21 @@
     std::unique_lock<std::mutex> lk(m_mutex);
     std::vector<LogLimiter::Suppressed> ended;
     std::vector<std::string> batch;
+    bool open_reported = false;
     for (;;) {
         ended.clear();
         m_limiter.take_ended(get_cur_time_ms(), ended);
         if (!ended.empty()) queue_suppressed_locked(ended);
         if (m_queue.empty()) {
-            if (!m_isRunning) break;  // stopping and drained
+            if (!m_isRunning) {
+                if (open_reported) break;  // stopping and drained
+                // The windows still open end now, once: the worker will not
+                // be there to report their counts later.
+                open_reported = true;
+                m_limiter.take_ended(get_cur_time_ms() + LogLimiter::kWindowMs, ended);
+                queue_suppressed_locked(ended);
+                continue;
+            }
             const int64_t next = m_limiter.next_end_ms();
             if (next < 0) {
                 m_cv.wait(lk);
